In the bus driver, the set of calls an exchange can name is kept in two places: the upper bound used when reading the call number, and a switch whose last call sits under `default`. If the two drift apart, a number silently runs the wrong call. The call outputs are also single-letter variables shared by the whole switch, and a pointer to the converter is stored that nothing reads. Please keep the calls in one place, with outputs that say what they hold. Existing inputs must keep running the same calls with the same arguments.

The loop that reads the exchanges takes a call number with `ConsumeIntegralInRange(0, 5)` and stores it in `calls`. Later a second loop goes through `calls` and picks a method of `KellerBus` in a switch. That switch has cases 0 to 4, and `default` covers the number 5. The literal 5 in the first loop and the shape of the switch in the second describe the same list, but nothing ties them together.

The `default` label makes this worse than ordinary duplication. If someone raises the bound to 6 and forgets the new case, the number 6 runs `readPressureAndTemperature` without any complaint. If someone adds a case and forgets the bound, the new call is never reached. In a fuzz driver both mistakes are hard to notice, because the driver still builds and still finishes. It just exercises less than its author believes.

The outputs have a similar problem on a smaller scale. The variables `a` to `f`, `configuration`, `value` and `serial` are declared ahead of the switch for every call, although no single call uses all of them. `F73` writes its state byte into `a`, which is also the device class in `F48`. The header gives these parameters proper names, so I can use `deviceClass`, `group`, `year`, `week`, `buffer` and `state` and declare them only where a call needs them.

I will put the calls in one table, `busCalls`, where the position of an entry is its number in the input. Each entry is a lambda without captures that takes the bus and the address, so it converts to a plain function pointer. Each one declares its own outputs and makes exactly one call on the bus. The reading loop then derives its upper bound from `std::size(busCalls)`, and the second loop just indexes the table. Adding an entry therefore widens the range automatically, and there is no fallback branch left to hide a mistake.

I considered an enum with named cases instead. It would make the switch easier to read, but the bound would still have to name the last enumerator, and the outputs would still be shared unless every case got its own block. Moving the switch into a helper function has the same weakness, because the list and its bound would remain two separate facts. The table is the smallest form in which they become one.

The input format needs care, since the seed corpus depends on it. `ConsumeIntegralInRange` takes its bytes from the back of the input and reduces the result modulo the size of the range. The table has six entries, so the bound is still 5, one byte is still consumed, and the remainder is still taken by 6. I cast the size to `int` so that both arguments have the same type and the template is still instantiated for `int`, as it is today. The order of the entries follows the present cases, with the pressure and temperature read last.

Two values show that nothing moves. A call byte of 8 gives 8 modulo 6, which is 2. Today that selects `case 2`, which runs `F100` at address 1 with index 0, and with the table it selects the third entry, which makes the same call. A call byte of 5 falls into `default` today and runs `readPressureAndTemperature` at address 2. With the table it reaches the sixth entry, and the address is still computed as `1 + call % 2`, so it is again 2.

I leave `calls` and `replies` as separate queues. It is tempting to join them into one record per exchange, but the converter only needs the replies, and the two do not have to be consumed in step. `readPressureAndTemperature` reads channel 1 and channel 3, so one such call can probably use up more than one reply. A joined record would suggest a pairing that does not hold while the calls run.

The pointer `converter` goes as well. The stream opener assigns it from `stream.get()`, but nothing in the driver reads it, and it only suggests that the driver inspects the converter after handing it over. Without it, the opener still creates the stream, sets `echo` and `replies`, and returns it to the bus. The only new include is `<iterator>`, which declares `std::size`.

This is a driver without assertions on the results, so the right check is to replay the existing seed corpus and confirm that it still finishes cleanly. A reviewer should also compare the arguments of each entry with the old case: coefficient 64 for `F30`, index 0 for `F100` and channel 1 for `F73`. The comment above the table should say that the order matters to the corpus. A later extra entry would also change the remainder for call bytes of 6 and above, so whoever adds one should expect some seeds to shift.

@@ -10,6 +10,7 @@
 #include "instruments/KellerProtocol.h"
 
 #include <deque>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +55,34 @@
     bool m_open = true;
 };
 
+// The calls of the bus an exchange can name, each with outputs of its own. The number in the input
+// is the position in this table, so the order and the count are part of what the seed corpus means.
+using BusCall = void (*)(KellerBus &bus, int address);
+const BusCall busCalls[] = {
+    [](KellerBus &bus, int address) {
+        quint8 deviceClass, group, year, week, buffer, state;
+        bus.F48(address, deviceClass, group, year, week, buffer, state);
+    },
+    [](KellerBus &bus, int address) {
+        float value = 0;
+        bus.F30(address, 64, value);
+    },
+    [](KellerBus &bus, int address) {
+        quint8 configuration[5];
+        bus.F100(address, 0, configuration);
+    },
+    [](KellerBus &bus, int address) {
+        float value = 0;
+        quint8 state;
+        bus.F73(address, 1, value, state);
+    },
+    [](KellerBus &bus, int address) {
+        qint32 serial = 0;
+        bus.F69(address, serial);
+    },
+    [](KellerBus &bus, int address) { (void)bus.readPressureAndTemperature(address); },
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,7 +109,7 @@
     std::deque<QByteArray> replies;
     std::deque<int> calls;
     while (input.remaining_bytes() > 0 && replies.size() < 16) {
-        const int call = input.ConsumeIntegralInRange(0, 5);
+        const int call = input.ConsumeIntegralInRange(0, int(std::size(busCalls)) - 1);
         const bool withCrc = input.ConsumeBool();
         QByteArray reply = takeBytes(input, 24);
         if (withCrc)
@@ -88,14 +117,12 @@
         calls.push_back(call);
         replies.push_back(reply);
     }
-    ScriptedConverter *converter = nullptr;
     // The quiet time after each reply passes on the tests' clock, not in real time.
     ScriptedQuietClock quiet;
     KellerBus bus([&](int, int, int) {
         auto stream = std::make_unique<ScriptedConverter>();
         stream->echo = echo;
         stream->replies = replies;
-        converter = stream.get();
         return stream;
     });
     bus.setQuietClock(quiet.clock());
@@ -103,30 +130,7 @@
         return 0;
     for (const int call : calls) {
         const int address = 1 + call % 2;
-        quint8 a, b, c, d, e, f;
-        quint8 configuration[5];
-        float value = 0;
-        qint32 serial = 0;
-        switch (call) {
-        case 0:
-            bus.F48(address, a, b, c, d, e, f);
-            break;
-        case 1:
-            bus.F30(address, 64, value);
-            break;
-        case 2:
-            bus.F100(address, 0, configuration);
-            break;
-        case 3:
-            bus.F73(address, 1, value, a);
-            break;
-        case 4:
-            bus.F69(address, serial);
-            break;
-        default:
-            (void)bus.readPressureAndTemperature(address);
-            break;
-        }
+        busCalls[call](bus, address);
         if (!bus.isOpen())
             break;
     }
